Reading backward from the end of the stream does not work. When the position is just after the last byte, where forward reading finishes, `FindTokenInverted` answers false even if the token is in the file, and `ReadPrevByte` aborts. Both should begin at the last byte in that case, so that a backward search can follow a forward read that reached the end.

The reader keeps one position, the index of the next byte to read. When forward reading consumes the last byte, the position equals `StreamSize()`, which is a normal state and the one `IsEOF` reports. No byte lies at that index. The provider's own `ReadPrevByte` answers false whenever the position is at or past the stream size, just as it does before the window's start. `TPDFStreamBaseReader::ReadPrevByte` turns that false into `PDFLexerAbort`, and the loop in `FindTokenInverted` ends before it has fed one byte to the matcher. The caller is told that the token is absent when nothing has been compared.

Take the 16 bytes "xref\n0 1\ntrailer", where "trailer" occupies offsets 9 to 15, with the position at 16. At present `FindTokenInverted("trailer")` returns false and the position stays at 16. With the change, the position first moves to 15, the matcher is fed the bytes from 15 down to 9, and the answer is true with the position at 8, just before the token. From the same start, `ReadPrevByte` aborts today; afterwards it returns the final "r" and leaves the position at 14.

I want the correction in this reader and not in its neighbours. Making a failed forward search stop on the last byte would make `IsEOF` false after everything has been read. Changing the provider's `ReadPrevByte` would reach every other user of that class. A small file-local function that takes the provider is enough for both backward reads, and it needs no new declaration in the header. `FindTokenInverted` calls it once before its loop, because the walk only moves down from there and cannot return to the end.

The move must happen only when the window holds a last byte. In an empty stream the last index would be -1, and storing it would turn `IsEOF` from true to false after a failed read. The same care applies when the window's start lies at or past the end of the bytes. I therefore compare the last index with `StartStreamPosition()` and leave the position alone when it is smaller, so the provider still answers false and the results stay as they are today. A position beyond `StreamSize()` is treated like the end itself. Positions inside the stream fail the first comparison and are not moved, so backward searches that already start on a byte behave as before.

A test should pin the search from position 16 above, including the resulting position 8, and the same search started from 15, which must agree with it. It should also check that `ReadPrevByte` at the end returns the last byte, and that on an empty stream the search returns false with `IsEOF` still true. One difference a caller can notice is that a backward read from the end now succeeds where it used to fail, and another is that a search from there for an absent token leaves the position just before the window's start instead of at the end. Code that relies on that abort seems unlikely, but the callers of `ReadPrevByte` still have to be checked for it.

@@ -25,7 +25,23 @@
   return FStream.Current();
 }
 
+namespace {
+
+// Forward reading ends just after the last byte, where there is no byte to read backward. A
+// backward read that starts there, or beyond, begins at the last byte instead: with 120 bytes,
+// 120 becomes 119. A window without any byte keeps its position, so that it still counts as
+// being at the end.
+void StepBackOntoLastByte(TPDFStreamProvider& stream) {
+  const int64_t last = stream.StreamSize() - 1;
+  if (stream.StreamPosition() > last && last >= stream.StartStreamPosition()) {
+    stream.SetStreamPosition(last);
+  }
+}
+
+}  // namespace
+
 uint8_t TPDFStreamBaseReader::ReadPrevByte() {
+  StepBackOntoLastByte(FStream);
   if (!FStream.ReadPrevByte()) PDFLexerAbort();
   return FStream.Current();
 }
@@ -76,6 +92,8 @@
   // One matcher serves the whole backward walk, because it carries the partial match from byte to
   // byte.
   TPDFKeywordMatcher matcher(token);
+  // Once is enough: the walk only moves towards the start.
+  StepBackOntoLastByte(FStream);
   while (FStream.ReadPrevByte()) {
     if (matcher.CompareInverted(FStream.Current())) return true;
   }
